The window stacking tests only ever open one palette beside the main window, while the program can have several open at once. Extend them to cover two open palettes. Both should stay tool windows of the main window, in front of it, after a click in the plan. `figure(h)` on one palette should take the focus from the other. A message should belong to the palette whose button opened it, even when another palette was opened later. Without this, a mistake that shows up only with a second palette goes unnoticed. The existing checks must stay.

The fixture creates a main figure with a menu and exactly one further figure, `tool`, at `{300, 250, 360, 300}`. The palette test shows `tool`, checks its window type and transient parent, clicks in the plan and checks that the palette is still visible and stacked above the main window. Nothing in that sequence distinguishes "the palette" from "every palette", because only one exists.

That matters because ownership is decided per window. `FigureWindow` documents that a non-modal window stays above its owner, the program's main window, and that `ownerOf` is asked at each show. A mistake that made the second palette a child of the first, or that dropped the relation of the earlier palette when a later one is shown, would satisfy the present checks. The same holds for a modal message: its owner should be the window that opened it, and with one palette there is only one palette to choose.

Take a wrong rule such as "the owner of a message is the palette shown last". Under the present message test, `tool` is the only palette shown, so the rule picks `tool` and `transientParent()` matches `t.windowHandle()`. If a second palette at `{120, 140, 260, 200}` is shown after `tool` and the button still sits in `tool`, the rule picks the second palette, and the same comparison fails. The documented rule gives `tool` in both situations.

The first thing I need is a cheap way to make another palette. The constructor already creates `tool` as a hidden figure with a `Position`, so I move that creation into a small static helper, `makePalette`, which takes the position. The constructor uses it as well, so that both palettes are built the same way and cannot drift apart in their properties.

The alternative is to add a second hidden palette to the fixture itself. I prefer not to, because the test of normalized axes in a maximised window has no use for it, and a palette created inside a test shows the reader which cases depend on having two. The position is passed as an `std::initializer_list<double>`, which is one of the overloads of `Value::row`, so I include the standard header for it directly.

Opening a palette takes three steps today: `hg::makeCurrentFigure`, `settle` and `waitForWindows`. With two palettes this sequence would be repeated many times, and forgetting the wait would matter on a real window system, where a window that is still being mapped can take the focus late. I therefore put the three steps in `showFigure`, which serves both for opening a palette and for bringing a shown one forward.

The palette checks also belong in one place. `expectPaletteInFront` asserts that the window is visible, that it is a `Qt::Tool`, that the main window is a plain `Qt::Window`, that the transient parent is the main window's handle, and, on a real window system, that the palette is stacked above the main window. All of these exist in the single-palette test today, so moving them loses nothing.

That test even becomes a little stricter. At present the type and transient parent are checked only before the click, and the stacking only after it. With the shared helper, every property is checked at both moments. The focus checks stay in the test itself, since the active window is `tool` before the click and the main window after it.

One detail of the helper needs care: a failed `ASSERT_NE` returns only from the helper, not from the test that calls it. That is acceptable, because the sole dereference of the palette's `windowHandle()` stands directly after the assertion inside the helper, and a fatal failure still marks the test as failed.

The first new case opens `tool` and then a second palette, expects the second to have the focus, and checks both. It then clicks in the plan, expects the main window to be active, and checks both again. The second new case opens both, confirms that the later one is active, calls `figure` on `tool` and expects the focus to move there. `FigureWindow` says that showing a window again brings it to the front with the focus, so this follows from its contract.

I deliberately do not assert the order of the two palettes relative to each other. The window manager has the last word on siblings with the same transient parent, and its policy probably differs between desktops. The relation to the main window is what the program establishes through the transient parent, so that is what the tests should pin down. On the offscreen platform, where there is no stacking, the window type and transient parent still carry the test.

For the message, I extend the existing test instead of copying it. A copy would repeat the whole callback and every check on the dialog just to vary one window. Showing the second palette last, while leaving the button in `tool`, makes the existing comparison with `t.windowHandle()` more discriminating without changing it. At the end I check both palettes as well, because opening a message should leave them in front of the main window. I do not compare the message's place with the second palette, since that palette is not its owner.

No program code has to change for this, because the expectations come from the documented behaviour and from what the single-palette checks already require. On a real X server the extra cases do cost time, as each `showFigure` waits for the windows to settle. I think that is a fair price, because waiting less would make the focus checks depend on how quickly the desktop maps a window.

@@ -1,5 +1,6 @@
 #include <QThread>
 #include <QWindow>
+#include <initializer_list>
 
 #include "platform/graphics/current_objects.h"
 #include "qt_fixture.h"
@@ -20,8 +21,7 @@
     hg::create(hg::Type::Uimenu, main, {{"Label", "&File"}});
     axes = hg::create(hg::Type::Axes, main, {{"Units", "normalized"}});
     hg::set(main, "Visible", "on");
-    tool = hg::create(hg::Type::Figure, hg::kRoot,
-                      {{"Position", Value::row({300, 250, 360, 300})}, {"Visible", "off"}});
+    tool = makePalette({300, 250, 360, 300});
     settle();
     waitForWindows();
   }
@@ -38,29 +38,61 @@
     waitForWindows();
   }
 
+  // A hidden figure without menus of its own: a palette of the main window once it is shown.
+  static Handle makePalette(std::initializer_list<double> position) {
+    return hg::create(hg::Type::Figure, hg::kRoot,
+                      {{"Position", Value::row(position)}, {"Visible", "off"}});
+  }
+
+  // Opens a window, or brings a shown one forward, as the menu that opens it does.
+  void showFigure(Handle figure) {
+    hg::makeCurrentFigure(figure);
+    settle();
+    waitForWindows();
+  }
+
+  // An open palette is a tool window of the main window and in front of it, whichever window
+  // has the focus.
+  void expectPaletteInFront(Handle palette) {
+    FigureWindow& p = windowOf(palette);
+    FigureWindow& m = windowOf(main);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.windowType(), Qt::Tool);
+    EXPECT_EQ(m.windowType(), Qt::Window);
+    ASSERT_NE(p.windowHandle(), nullptr);
+    EXPECT_EQ(p.windowHandle()->transientParent(), m.windowHandle());
+    if (onRealWindowSystem()) {
+      EXPECT_TRUE(stackedAbove(p, m));
+    }
+  }
+
   Handle main = hg::kRoot, axes = hg::kRoot, tool = hg::kRoot;
 };
 
 TEST_F(WindowStackingTest, APaletteStaysAboveTheMainWindowAfterAClickInThePlan) {
-  hg::makeCurrentFigure(tool);  // as the menu that opens it does
-  settle();
-  waitForWindows();
-  FigureWindow& t = windowOf(tool);
-  FigureWindow& m = windowOf(main);
-  EXPECT_TRUE(t.isVisible());
-  EXPECT_EQ(t.windowType(), Qt::Tool);
-  EXPECT_EQ(m.windowType(), Qt::Window);
-  ASSERT_NE(t.windowHandle(), nullptr);
-  EXPECT_EQ(t.windowHandle()->transientParent(), m.windowHandle());
-  EXPECT_EQ(QApplication::activeWindow(), &t);
+  showFigure(tool);
+  EXPECT_EQ(QApplication::activeWindow(), &windowOf(tool));
+  expectPaletteInFront(tool);
 
   clickInThePlan();
   // The plan has the focus, the palette stays in front.
-  EXPECT_EQ(QApplication::activeWindow(), &m);
-  EXPECT_TRUE(t.isVisible());
-  if (onRealWindowSystem()) {
-    EXPECT_TRUE(stackedAbove(t, m));
-  }
+  EXPECT_EQ(QApplication::activeWindow(), &windowOf(main));
+  expectPaletteInFront(tool);
+}
+
+TEST_F(WindowStackingTest, EveryOpenPaletteStaysAboveTheMainWindowAfterAClickInThePlan) {
+  const Handle other = makePalette({120, 140, 260, 200});
+  showFigure(tool);
+  showFigure(other);
+  // The second palette belongs to the main window too, not to the palette that had the focus.
+  EXPECT_EQ(QApplication::activeWindow(), &windowOf(other));
+  expectPaletteInFront(tool);
+  expectPaletteInFront(other);
+
+  clickInThePlan();
+  EXPECT_EQ(QApplication::activeWindow(), &windowOf(main));
+  expectPaletteInFront(tool);
+  expectPaletteInFront(other);
 }
 
 TEST_F(WindowStackingTest, FigureOfAShownWindowBringsItForwardWithTheFocus) {
@@ -77,8 +109,22 @@
   EXPECT_EQ(QApplication::activeWindow(), &windowOf(tool));
 }
 
+TEST_F(WindowStackingTest, FigureOfAPaletteTakesTheFocusFromAnotherPalette) {
+  const Handle other = makePalette({120, 140, 260, 200});
+  showFigure(tool);
+  showFigure(other);
+  ASSERT_EQ(QApplication::activeWindow(), &windowOf(other));
+  showFigure(tool);
+  EXPECT_EQ(QApplication::activeWindow(), &windowOf(tool));
+  // The palette that lost the focus is still open in front of the plan.
+  expectPaletteInFront(tool);
+  expectPaletteInFront(other);
+}
+
 TEST_F(WindowStackingTest, AMessageFromAPaletteIsAboveItAndHasTheFocus) {
-  hg::makeCurrentFigure(tool);
+  const Handle other = makePalette({120, 140, 260, 200});
+  showFigure(tool);
+  showFigure(other);  // opened last, yet not the window the message comes from
   const Handle button = hg::create(hg::Type::Uicontrol, tool, {{"Style", "pushbutton"}});
   Handle message = hg::kRoot;
   hg::setCallback(button, "Callback", hg::Callback::bound([&](const hg::CallContext&) {
@@ -104,6 +150,9 @@
     EXPECT_TRUE(stackedAbove(box, t));
     EXPECT_TRUE(stackedAbove(box, windowOf(main)));
   }
+  // The message leaves both palettes where they were, in front of the main window.
+  expectPaletteInFront(tool);
+  expectPaletteInFront(other);
 }
 
 TEST_F(WindowStackingTest, NormalizedAxesAndControlsFillAMaximisedWindow) {
